The split-run tests say that output past the bound stops the child, but they check only the kept bytes and the message. A run that noticed the overflow and then waited out its 60 second limit would still pass. Please have the tests tell a run that ends early from one that lasts until its limit. They should also cover a child that goes slightly over the bound and then stays idle, a child that writes exactly the bound and stays alive, and the descriptor check for such an idle child. The program itself stays as it is.

RunSplit promises that more than `maxStdout` bytes of output kill the child, and that the run fails with "output larger than N bytes" while keeping the first `maxStdout` bytes. The table has a case for this: the script writes 5000000 bytes against a bound of 1000 and then has an `errln never`. The loop compares the two streams and the status, but it never looks at how long the run took.

That leaves a hole in the very thing the case is named for. Suppose the executor recorded the overflow but did not kill the child, and simply waited for it until the 60s limit. If it then reported the overflow, the first 1000 bytes and the text "output larger than 1000 bytes" would be the same, and the case would pass a minute late. The only difference between the right behaviour and this wrong one is elapsed time, so the test has to measure it.

The script of that case is also a forgiving one. A child with megabytes still to write probably ends or fails soon after its reader goes away, whether or not anyone kills it. The harder child is one that goes just over the bound, has nothing more to write and never exits by itself. The script language already offers this: the time limit case uses `out` followed by `hang` and expects the text before the `hang` to arrive, so I can rely on `out` reaching the reader before the child goes idle. I have no such evidence for `outfill` followed by `hang`, so I build the new scripts on `out`.

For the measurement I want one small helper that performs the split run and returns the result together with the elapsed milliseconds on the steady clock. Both the table loop and the descriptor loop need it, and a shared helper keeps the clock reads out of the test bodies. It passes the tool's path for both programs, as the table loop does now. The descriptor loop passes an empty second path today, but RunSplit runs ffmpeg, so the second path should make no difference there.

The table then needs to know which cases are meant to last until their limit. I could infer that from a status that starts with "timed out", but then the expectation would hang on a message text. A flag on the case, false by default, states it plainly and leaves the existing rows without it valid. Where the flag is false, the elapsed time must be below the case's limit. Where it is true, it must be at least the limit less 100 ms. The slack is there because the executor may round its waiting time to whole milliseconds, and I do not want a test that fails over such rounding.

I considered a much tighter upper bound, such as one second, for the early runs. The comments in these tests already warn about busy machines and about slow process starts under Wine, so a tight bound would invite false failures. Comparing with the 60s limit is enough, because a hanging child that nobody kills cannot end before that limit.

Three new rows cover the idle child past the bound. With `out 0123456789x` and a `hang`, a bound of 10 must give "0123456789" and "output larger than 10 bytes". The second row writes "01234", "56789" and "x" in three steps against the same bound, so the count has to run over the whole output and not over one read. The third writes the bytes 00, ff, 00 against a bound of 2 and must keep 00 and ff, which would catch any counting that stops at a NUL byte.

Take the first of these rows and an executor that reports the overflow only after waiting out the limit. With the present checks, the ten kept bytes match, the error stream is empty and the message matches, so the row would pass. With the elapsed time checked as well, the run takes at least about 60000 ms, which is not below 60000, and the row fails. With the documented behaviour the child is killed once the eleventh byte is seen, and the row passes.

The opposite side of the bound needs a live child too. A script that writes exactly ten bytes against a bound of 10 and then hangs has not gone past anything, so it must run into its 3s limit, keep all ten bytes and report "timed out after 3 s". This row belongs beside the existing time limit row, under the same Windows guard, because it has the same start-up concern. It costs the suite about three more seconds, which I accept, since a shorter limit might expire before a busy machine has started the child.

None of these overflow rows writes to the error stream. Whether text waiting there is still read when the output bound is hit depends on the order in which the two pipes are served, and I would have to check that before pinning it down. An empty error stream keeps the expectations to what is promised.

The descriptor test should go through this ending as well, because killing an idle child after an overflow may take a different cleanup path from the `large` run. I add a fifth tool that writes 1001 bytes against the bound of 1000 and hangs. The loop has `i % 4` in two places, so I index by the size of the array and state the expected error as "every tool but `ok`". Forty rounds then give eight runs per tool, and each run except the `hanging` one must also finish before its limit. The final comparison of descriptor counts stays as it is.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ffmpeg/executor.hpp"
@@ -23,6 +25,20 @@
   return s;
 }
 
+struct TimedSplit {
+  SplitResult result;
+  std::chrono::milliseconds took;
+};
+
+// A split run of `tool` without arguments, and how long it took.
+TimedSplit runTimed(const StandinTool& tool, std::size_t maxStdout,
+                    std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  auto r = Executor({tool.Path(), tool.Path()}).RunSplit({}, maxStdout, limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(r), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
 TEST(ExecutorSplitTest, StreamsApartBoundedAndTimed) {
   struct Case {
     const char* name;
@@ -30,6 +46,7 @@
     std::size_t maxStdout;
     std::chrono::milliseconds limit;
     std::string out, err, status;
+    bool meetsLimit = false;  // whether the run is meant to last until its limit
   };
   const Case cases[] = {
       {"binary output unmixed with the error stream",
@@ -42,18 +59,34 @@
        repeated("0123456789", 1000), "", "<nil>"},
       {"output past the bound stops the child", "outfill 5000000 0123456789\nerrln never", 1000,
        60s, repeated("0123456789", 1000), "", "output larger than 1000 bytes"},
+      // These children have nothing more to write and never end by themselves.
+      {"one byte past the bound stops an idle child", "out 0123456789x\nhang", 10, 60s,
+       "0123456789", "", "output larger than 10 bytes"},
+      {"the bound counts over several writes", "out 01234\nout 56789\nout x\nhang", 10, 60s,
+       "0123456789", "", "output larger than 10 bytes"},
+      {"NUL bytes count towards the bound", "out \\x00\\xff\\x00\nhang", 2, 60s, "\0\xff"s, "",
+       "output larger than 2 bytes"},
       {"the error stream keeps its start", "errfill 3000000 x\noutln after", 100, 60s, "after\n",
        repeated("x", kSplitErrorBytes), "<nil>"},
 #ifndef _WIN32  // a process takes seconds to start under Wine
       // Long enough for a busy machine to start the child and let it write.
       {"time limit", "out started\nerr why\nhang", 100, 3s, "started", "why",
-       "timed out after 3 s"},
+       "timed out after 3 s", true},
+      {"exactly the bound does not stop a live child", "out 0123456789\nhang", 10, 3s,
+       "0123456789", "", "timed out after 3 s", true},
 #endif
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StandinTool tool(c.script);
-    auto r = Executor({tool.Path(), tool.Path()}).RunSplit({}, c.maxStdout, c.limit);
+    const auto [r, took] = runTimed(tool, c.maxStdout, c.limit);
+    // A child that is stopped late gives the same output and status; only the time tells.
+    if (c.meetsLimit) {
+      // Some slack, as the wait may be rounded.
+      EXPECT_GE(took.count(), (c.limit - 100ms).count());
+    } else {
+      EXPECT_LT(took.count(), c.limit.count());
+    }
     EXPECT_EQ(r.Stdout.size(), c.out.size());
     EXPECT_TRUE(r.Stdout == c.out) << r.Stdout.substr(0, 200);
     EXPECT_EQ(r.Stderr.size(), c.err.size());
@@ -84,13 +117,19 @@
   StandinTool failing("errln bad\nexit 1");
   StandinTool large("outfill 1000000 x");
   StandinTool hanging("hang");
+  // One byte past the bound, then idle: ends only by being killed.
+  StandinTool idle("out " + repeated("x", 1001) + "\nhang");
   const std::size_t before = descriptors();
-  for (int i = 0; i < 40; ++i) {
-    const StandinTool* tools[] = {&ok, &failing, &large, &hanging};
-    const StandinTool& t = *tools[i % 4];
+  for (std::size_t i = 0; i < 40; ++i) {
+    const StandinTool* tools[] = {&ok, &failing, &large, &hanging, &idle};
+    const StandinTool& t = *tools[i % std::size(tools)];
     // Only the hanging run is meant to meet its limit; the others may be slow on a busy machine.
-    auto r = Executor({t.Path(), ""}).RunSplit({}, 1000, &t == &hanging ? 300ms : 60s);
-    EXPECT_EQ(r.Err.has_value(), i % 4 != 0) << i;
+    const std::chrono::milliseconds limit = &t == &hanging ? 300ms : 60s;
+    const auto [r, took] = runTimed(t, 1000, limit);
+    EXPECT_EQ(r.Err.has_value(), &t != &ok) << i;
+    if (&t != &hanging) {
+      EXPECT_LT(took.count(), limit.count()) << i;
+    }
   }
   auto missing = Executor({"/nonexistent", ""}).RunSplit({}, 1000);
   EXPECT_TRUE(missing.Err);
